When the preset extension turns a chosen name into an existing preset, for example Bass.txt while Bass.qvp exists, the question that follows only offers replacing or cancelling. A user who wants to keep the old preset has to cancel and start the save again under another name. The question should also offer to keep both presets, saving the new one under a free numbered name.

askBeforeReplacing shows a warning with two buttons, Replace and Cancel. Its callback passes chosenFile to savePresetAs when result is 1, and juce::File() for any other result. An empty file means that nothing is written, so the only way to keep the existing preset is to give up the save. The user never typed the name that collides, because presetFileFor derives it from the chosen one, so having to start over for it is awkward.

I want a third button, Keep Both, between the other two. The alert window numbers three buttons 1, 2 and 0, so Replace still answers 1, Cancel still answers 0, and only the value 2 is new. I give 1 and 2 names beside presetFileFor, because with three outcomes a bare number in the callback is easy to misread. Cancel needs no name, since it falls into the branch for every other answer, which still sends juce::File() to savePresetAs.

For the free name I use juce::File::getNonexistentSibling, which returns the file itself if it does not exist and otherwise tries numbered names in the same folder. It has to start from presetFileFor (chosenFile) and not from chosenFile. Bass.txt may well be unused, in which case the search would return Bass.txt, and the extension rule would lead straight back to the occupied Bass.qvp. Because the search starts from the target, its result already carries the preset extension, so presetFileFor leaves it unchanged. Opening the file chooser again would be another way out, but it makes the user do the renaming by hand and needs more handling of the open-dialog state.

Take Bass.txt chosen while Bass.qvp exists. Today result 1 replaces Bass.qvp, and result 0 writes nothing. With the third button, those two results do the same as before, and result 2 passes on a sibling named Bass with a 2 in brackets and the qvp extension. If that file exists as well, the number goes up to 3. savePresetAs probably takes the current preset name from the file it receives, so the preset box should show the numbered name; this still has to be checked.

The search must run when the answer arrives, not when the question is shown. The question is asynchronous, so another file can take the free name while the window is open, and if Bass.qvp has been removed meanwhile, the plain name is simply used. The alive check stays ahead of any use of the processor, and every answer still reaches savePresetAs, which savePreset relies on to allow another save dialog. A test should answer 2 with Bass.qvp present and expect its bytes unchanged and one new numbered preset beside it. It should also repeat the answer to get a second number, and confirm that 1 replaces and 0 writes nothing.

@@ -22,6 +22,19 @@
         // The extension test ignores case, so a.QVP is kept as it is and not renamed to a.qvp.
         return chosen.hasFileExtension (presetExtension) ? chosen : chosen.withFileExtension (presetExtension);
     }
+
+    // What the alert window answers for the first two of its three buttons; the third one, Cancel,
+    // answers 0.
+    constexpr int replaceAnswer = 1;
+    constexpr int keepBothAnswer = 2;
+
+    /** A file for the preset chosen as `chosen` that replaces nothing: the one presetFileFor
+        gives if it is free, otherwise its name with the next free number in brackets. */
+    juce::File unusedPresetFileFor (const juce::File& chosen)
+    {
+        // Searched from the target and not from `chosen`: a free a.txt would lead back to a.qvp.
+        return presetFileFor (chosen).getNonexistentSibling (true);
+    }
 }
 
 void QuellarnAudioProcessor::openPresetList()
@@ -179,14 +192,23 @@
                              .withMessage (presetFileFor (chosenFile).getFileName()
                                            + " already exists.\nDo you want to replace it?")
                              .withButton ("Replace")
+                             .withButton ("Keep Both")
                              .withButton ("Cancel");
 
     juce::AlertWindow::showAsync (options, [this, chosenFile, alive = std::weak_ptr<int> (lifetimeToken)] (int result)
     {
-        // The first button, Replace, answers 1. Any other answer is passed on as juce::File(), so
-        // the save ends like a cancelled one.
-        if (! alive.expired())
-            savePresetAs (result == 1 ? chosenFile : juce::File());
+        if (alive.expired())
+            return;
+
+        // The free name is looked up now, not when the question was asked, as the folder can have
+        // changed in between. Any answer but these two is passed on as juce::File(), so the save
+        // ends like a cancelled one.
+        if (result == replaceAnswer)
+            savePresetAs (chosenFile);
+        else if (result == keepBothAnswer)
+            savePresetAs (unusedPresetFileFor (chosenFile));
+        else
+            savePresetAs (juce::File());
     });
 }
 
